The SQL test helpers repeat themselves. Exec and Run each execute a statement and put the error and the statement together on their own, and Exec and Raw each spell out the fallback to the shared connection. Rows and First each run a bound query and warn about its failure. InjectFailure and RemoveFailure separately decide when the table name is lowered for PostgreSQL. These copies can drift apart, and then a failed set-up is reported differently depending on the helper used. Each of these rules should live in one place, with results, warning texts and trigger statements unchanged.

Exec and Run do the same work. Both declare a local err, call Execute with a time-out argument of 0, a nullptr and the binds, and return true on success. On failure Exec warns with the format "%s / %s", filled with err and sql, while Run stores err, " / " and sql in the caller's string. The same text is therefore composed twice, once as a format string and once by concatenation, and nothing in the code ties the two together.

The two functions do differ in small ways. Exec accepts a connection and falls back to FSDM->DB when it is null, whereas Run always uses FSDM->DB. Run also tolerates a null error pointer, in which case only the false result shows the failure. Exec cannot simply call Run, because Run has no connection parameter and its signature is declared in the header, which stays as it is. A file-local function underneath both of them is the natural place for the common part.

I call that function RunOn. It takes the connection, the statement, the binds and an error pointer, and it writes err + " / " + sql only on failure and only when the pointer is set. Run becomes a single call with a null connection and its own error pointer. Exec passes the address of a local string and warns with it. The warning still uses a "%s" format and the composed text as its argument, so a percent sign in a statement, as in a LIKE pattern, is never read as a format directive.

Take an Exec call whose statement is DELETE FROM NOTABLE and suppose Execute fills err with "no such table: NOTABLE". Under the present lines the warning reads "no such table: NOTABLE / DELETE FROM NOTABLE" and the result is false. Under the new lines RunOn builds exactly that string, Exec prints it and returns false. Run with the same statement hands the same string to its caller, both before and after. With a null error pointer Run still returns false and writes nowhere.

The fallback to the shared connection is written out in both Exec and Raw, and a comment in Exec has to say that Raw follows the same rule. A small Connection function makes that comment unnecessary, because RunOn and Raw both ask it. It keeps the conditional lazy: FSDM is read only when the given pointer is null. A test that passes its own connection therefore depends on the shared data module no more than it does today.

I leave Raw otherwise alone. It opens a QSqlQuery directly on the database and warns with q.lastError().text(), which is a different path from Execute and deliberately so. Tests use it for statements such as PRAGMA foreign_keys = ON. Routing it through RunOn to save a few more lines would send that text through the connection's Execute, which would be a change of behaviour rather than a simplification.

The second pair is Rows and First. Both call TDDSet::RunBound on *FSDM->DB, test the returned pointer and stream err and sql to qWarning when it is null. They part only in what they return afterwards: Rows gives one row beginning with "ERROR ", and First gives std::nullopt. Running the query and warning about it is the shared half, so it moves into a Query function. What a failure means to the caller stays with each caller.

Query returns the std::unique_ptr<QSqlQuery> that RunBound produces, so ownership passes straight to the caller and the query lives as long as the caller reads from it. That return type is now written out in this file, so I include <memory> rather than rely on another header for it. The error pointer is optional because First needs only the null result, while Rows needs the text for its error row. On success Query leaves the caller's string untouched.

I considered having First call Rows and take its first entry, which would remove even more code. That would be wrong. Rows turns each value into text and gives a failed statement an ordinary-looking row, whereas First must return a QVariant and keep a failure distinct from an empty result. A query without rows still has to yield an invalid QVariant inside a filled optional, and a failed one has to yield an empty optional. That return statement does not change.

The trigger helpers repeat a subtler rule. On PostgreSQL the table name is lowered in both statements of InjectFailure and again in RemoveFailure, while on SQLite it is used as given. If one of those places lost its toLower call, the reader would have to work out whether identifier folding still hides the difference. TriggerTable decides this once per engine, and both functions take their name from it. The explanation of the folding moves to that function, next to the code it describes.

InjectFailure also writes the start of CREATE TRIGGER twice, and the two copies number their placeholders differently: the event is %2 on the server and %3 on SQLite. I build that start once, up to and including the space after the table, and each engine appends its own ending. The PostgreSQL function text keeps its wording and its condition, including TRUE for an empty one. The && between the two Raw calls stays as well, so a function that cannot be created still prevents the trigger statement from running.

For InjectFailure on DOVIZ with the condition NEW.KODU='EURO' and the event INSERT, SQLite gets CREATE TRIGGER zivo_fail_DOVIZ BEFORE INSERT ON DOVIZ WHEN NEW.KODU='EURO' BEGIN SELECT RAISE(ABORT, 'injected failure'); END, both now and afterwards. PostgreSQL gets CREATE TRIGGER zivo_fail_doviz BEFORE INSERT ON doviz FOR EACH ROW EXECUTE FUNCTION zivo_fail_doviz() in both cases. Without a condition, the SQLite text keeps two spaces between the table and BEGIN, so even the whitespace matches. The condition is now concatenated and no longer passed to arg, so a percent sign in it is plain text there.

The signatures of the public functions stay the same, so the tests that call them need no change. The one difference I can think of is the function recorded with a warning from a failed query: qWarning is now reached inside Query, not inside Rows or First. That would show only if a message pattern printed the function name, and the text itself is the same. The opening comment of the file should name the two shared paths, so that a new reader finds them.

Existing tests already exercise most of this, since they inject failures into tables such as LOG and MUSTISL and remove them again. If I were to pin the behaviour directly, I would check on both engines that a failed Run returns the error, " / " and the statement, and that Rows on a bad statement returns one row starting with "ERROR ". I would also check that InjectFailure followed by RemoveFailure on an upper-case table name lets an insert through again. Those checks hold under the present code too, which is what a refactoring should satisfy.

@@ -1,6 +1,7 @@
 /*
- * Helpers that let the tests run statements beside the program and read the results back. Exec,
- * Run and Rows go through the connection's Execute or TDDSet::RunBound, while Raw sends its text
+ * Helpers that let the tests run statements beside the program and read the results back. Exec
+ * and Run reach the connection's Execute through RunOn, Rows and First reach TDDSet::RunBound
+ * through Query, while Raw sends its text
  * straight to the QSqlDatabase through QSqlQuery. Count and Number share First, which keeps a
  * failed statement apart from an empty result. InjectFailure chooses trigger text by engine
  * (testenv::IsServer), and RemoveFailure drops the trigger that InjectFailure named after the same
@@ -20,24 +21,25 @@
 #include <QSqlRecord>
 
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace testsql {
 
-bool Exec(const QString &sql, const QVariantList &binds, TRivuvezDB *db)
+namespace {
+
+// The connection given, or the shared data module's when it is null.
+TRivuvezDB &Connection(TRivuvezDB *db)
+{
+    return db ? *db : *FSDM->DB;
+}
+
+// Runs a statement through the connection's Execute; a failure is given back as
+// "<error> / <statement>".
+bool RunOn(TRivuvezDB *db, const QString &sql, const QVariantList &binds, QString *error)
 {
     QString err;
-    // A null db falls back to the shared data module's connection, and Raw follows the same rule.
-    if ((db ? db : FSDM->DB)->Execute(sql, &err, 0, nullptr, binds))
-        return true;
-    qWarning("%s / %s", qPrintable(err), qPrintable(sql));
-    return false;
-}
-
-bool Run(const QString &sql, QString *error, const QVariantList &binds)
-{
-    QString err;
-    if (FSDM->DB->Execute(sql, &err, 0, nullptr, binds))
+    if (Connection(db).Execute(sql, &err, 0, nullptr, binds))
         return true;
     // The error pointer may be null, in which case the failure shows only in the false result.
     if (error)
@@ -45,9 +47,39 @@
     return false;
 }
 
+// Runs a query on the shared connection. RunBound gives back no query when the statement fails;
+// that is warned about here, and the reason goes to `error` when it is set.
+std::unique_ptr<QSqlQuery> Query(const QString &sql, const QVariantList &binds = {}, QString *error = nullptr)
+{
+    QString err;
+    auto q = TDDSet::RunBound(*FSDM->DB, sql, binds, &err);
+    if (!q) {
+        qWarning() << err << sql;
+        if (error)
+            *error = err;
+    }
+    return q;
+}
+
+}  // namespace
+
+bool Exec(const QString &sql, const QVariantList &binds, TRivuvezDB *db)
+{
+    QString failure;
+    if (RunOn(db, sql, binds, &failure))
+        return true;
+    qWarning("%s", qPrintable(failure));
+    return false;
+}
+
+bool Run(const QString &sql, QString *error, const QVariantList &binds)
+{
+    return RunOn(nullptr, sql, binds, error);
+}
+
 bool Raw(const QString &sql, TRivuvezDB *db)
 {
-    QSqlQuery q((db ? db : FSDM->DB)->Database());
+    QSqlQuery q(Connection(db).Database());
     if (q.exec(sql))
         return true;
     qWarning() << q.lastError().text() << sql;
@@ -58,12 +90,9 @@
 {
     QStringList rows;
     QString err;
-    // RunBound gives back no query when the statement fails, with the reason in err.
-    auto q = TDDSet::RunBound(*FSDM->DB, sql, binds, &err);
-    if (!q) {
-        qWarning() << err << sql;
+    const auto q = Query(sql, binds, &err);
+    if (!q)
         return {QStringLiteral("ERROR ") + err};
-    }
     while (q->next()) {
         QStringList cells;
         for (int i = 0; i < q->record().count(); ++i) {
@@ -91,12 +120,9 @@
 // mistyped name is no 0.
 std::optional<QVariant> First(const QString &sql)
 {
-    QString err;
-    auto q = TDDSet::RunBound(*FSDM->DB, sql, {}, &err);
-    if (!q) {
-        qWarning() << err << sql;
+    const auto q = Query(sql);
+    if (!q)
         return std::nullopt;
-    }
     // A query with no rows gives an invalid QVariant, which Count turns into 0 and Number into
     // 0.0.
     return q->next() ? q->value(0) : QVariant();
@@ -118,34 +144,46 @@
     return v ? v->toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// The table as the trigger statements name it, and as the trigger is named after it: lowered on
+// PostgreSQL, which folds unquoted identifiers to lower case, and as given on SQLite.
+QString TriggerTable(const QString &table)
+{
+    return testenv::IsServer() ? table.toLower() : table;
+}
+
+}  // namespace
+
 bool InjectFailure(const QString &table, const QString &when, const QString &event)
 {
+    const QString target = TriggerTable(table);
+    // Both engines begin the trigger alike; they differ in what follows the table.
+    const QString trigger = QStringLiteral("CREATE TRIGGER zivo_fail_%1 BEFORE %2 ON %1 ").arg(target, event);
     if (testenv::IsServer()) {
         // PostgreSQL needs a trigger function, and an empty condition becomes TRUE so that every
         // row raises. A BEFORE trigger must return OLD for DELETE and NEW otherwise, or the row
-        // operation is skipped. Names are lowered because PostgreSQL folds unquoted identifiers to
-        // lower case, which keeps the function, the trigger and the table in line with
-        // RemoveFailure.
+        // operation is skipped.
         const QString cond = when.isEmpty() ? QStringLiteral("TRUE") : when;
         return Raw(QStringLiteral("CREATE OR REPLACE FUNCTION zivo_fail_%1() RETURNS trigger AS $f$ BEGIN IF %2 THEN RAISE EXCEPTION "
                                   "'injected failure'; END IF; IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $f$ "
                                   "LANGUAGE plpgsql")
-                       .arg(table.toLower(), cond)) &&
-               Raw(QStringLiteral("CREATE TRIGGER zivo_fail_%1 BEFORE %2 ON %1 FOR EACH ROW EXECUTE FUNCTION zivo_fail_%1()")
-                       .arg(table.toLower(), event));
+                       .arg(target, cond)) &&
+               Raw(trigger + QStringLiteral("FOR EACH ROW EXECUTE FUNCTION zivo_fail_%1()").arg(target));
     }
     // SQLite takes the condition directly as a WHEN clause and aborts the statement with
-    // RAISE(ABORT). The arguments fill %1, %2 and %3 as the table, the WHEN clause and the event.
-    return Raw(QStringLiteral("CREATE TRIGGER zivo_fail_%1 BEFORE %3 ON %1 %2 BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
-                   .arg(table, when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when, event));
+    // RAISE(ABORT).
+    return Raw(trigger + (when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when) +
+               QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
 }
 
 bool RemoveFailure(const QString &table)
 {
+    const QString target = TriggerTable(table);
     if (testenv::IsServer())
-        return Raw(QStringLiteral("DROP TRIGGER zivo_fail_%1 ON %1").arg(table.toLower()));
+        return Raw(QStringLiteral("DROP TRIGGER zivo_fail_%1 ON %1").arg(target));
     // SQLite's DROP TRIGGER takes no table name.
-    return Raw(QStringLiteral("DROP TRIGGER zivo_fail_%1").arg(table));
+    return Raw(QStringLiteral("DROP TRIGGER zivo_fail_%1").arg(target));
 }
 
 QString Raised(const std::function<void()> &action)
